The tests for TransferPace ask about a wait just before or exactly at the moment a transfer must be given up, but never after it. That matters because NextWait uses -1 for "no limit", so a deadline missed by 1 ms must not turn into an endless wait. Please cover late questions, both before the first byte and after a trickle. Also cover a window one byte short of the least, surplus bytes from an earlier window, silence and a trickle after Restart, and a negative time-out. TransferPace itself should behave as it does now.

The table of cases places its giving-up steps exactly on the deadline: 1000 ms before the first byte, 1100 ms for the trickle, 2000 ms for the second window and 1000 ms for silence after a good window. A real caller sleeps in some kind of poll and probably wakes slightly late, so the usual question comes at 1001 rather than at 1000. No step in the table asks past a deadline.

This gap matters because of how NextWait reports its answer. The header says that it returns milliseconds, -1 for no limit, or nullopt when the transfer is to be given up. If the subtraction of the current time from the deadline ever escaped unchecked, being late by exactly 1 ms would produce -1, and the caller would read that as permission to wait forever. Code that only recognised a remainder of zero would satisfy the present giving-up steps and still fail in this way.

So I want a case that asks at 0, where 1000 is expected, then at 1001 and at 5000, where nullopt is expected both times. With the faulty arithmetic I describe, the answer at 1001 would be -1 and the check would fail. The question at 5000 makes sure that a much later call gives up as well. The same reasoning applies to the window rule: with one byte at 100 and one at 900, the window closes at 1100 while the silence limit only falls at 1900. A question at 1101 must therefore give nullopt because of the window alone.

The least amount itself is pinned from one side only. The existing case moves 4000 and then 96 bytes, which is exactly 4096, and expects a further wait of 800 at 1000. Nothing nearby checks 4095. I add 4000 plus 95 bytes with the same timing, expecting 1 at 999 and nullopt at 1000. The last byte moves at 800, so silence cannot be the reason for giving up, and the two cases together fix the boundary to the byte.

That existing case also uses up its first window exactly, so it cannot tell a counter that restarts at zero from one that carries the surplus over. The header says that every whole window must move the minimum, so a surplus must not help later. I move 9000 bytes at 0 and one byte at 900. At 1000 the answer is 900, since the last byte allows silence until 1900 and the new window ends at 2000. One more byte at 1800 leaves the second window with a single byte, so 2000 gives nullopt. The total is 9002 bytes, which is above twice 4096, so a carried surplus would wrongly pass.

Restart has a similar one-sided check. The present lines show that it grants fresh time: after a Restart at 900, the answer at 1500 is 400. They do not show that this fresh time runs out. I add a test with 5000 bytes before the Restart at 900, expecting 1 at 1899 and nullopt at both 1900 and 1901. A second test restarts at 200 and then moves one byte at 300 and one at 1200. The window of the new direction ends at 1300, so the answer is 1 at 1299 and nullopt at 1300, even though 5000 bytes moved before the Restart.

For the time-out that means no limit, the header promises the same treatment for every value up to and including zero. The present check after five hours should have a negative counterpart, so I construct a pace with -1 and expect -1 both before any byte moves and five hours after one byte. A comparison against zero alone would slip through today.

I keep the table for sequences that need only moves and questions, because its rows state the timing compactly. Restart and a different time-out do not fit a row, and extending the row type for three tests would make every case harder to read. Separate tests in the style of the existing ones are simpler.

I deliberately leave two things out. I do not call Moved with 0 bytes, because the header does not say whether that counts as movement. I also do not ask late after a window that moved enough, because the header does not say whether the next window starts at the old end or at the time of the question. Every value I expect follows from the documented rules or the neighbouring checks, so TransferPace needs no change. The comment at the top should mention late questions too.

@@ -1,5 +1,6 @@
 // The pace rules with a made-up clock: a wait never outlasts the time-out
-// after the last byte, and a whole window below the least rate gives up.
+// after the last byte, and a whole window below the least rate gives up,
+// also when the question comes after the deadline.
 #include "client/net/transfer_pace.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,20 @@
     } cases[] = {
         {"before the first byte only the time-out counts",
          {{0, 0, 1000}, {400, 0, 600}, {999, 0, 1}, {1000, 0, std::nullopt}}},
+        {"a late question before the first byte gives up, not -1 for no limit",
+         {{0, 0, 1000}, {1001, 0, std::nullopt}, {5000, 0, std::nullopt}}},
         {"each byte restarts the wait, within the window",
          {{0, 0, 1000}, {300, 1, {}}, {300, 0, 1000}, {900, 1, {}}, {900, 0, 400}}},
         {"a trickle fails when its window closes, not per byte",
          {{100, 1, {}}, {600, 1, {}}, {1099, 1, {}}, {1099, 0, 1}, {1100, 0, std::nullopt}}},
+        {"a late question after a trickle gives up as well",
+         {{100, 1, {}}, {900, 1, {}}, {1101, 0, std::nullopt}}},
+        {"a window one byte below the least fails",
+         {{0, 4000, {}}, {800, 95, {}}, {999, 0, 1}, {1000, 0, std::nullopt}}},
         {"a window that moved enough opens the next one",
          {{0, 4000, {}}, {800, 96, {}}, {1000, 0, 800}, {1500, 4000, {}}, {2000, 0, std::nullopt}}},
+        {"bytes above the least do not count for the next window",
+         {{0, 9000, {}}, {900, 1, {}}, {1000, 0, 900}, {1800, 1, {}}, {2000, 0, std::nullopt}}},
         {"silence after a good window is the time-out after the last byte",
          {{0, 5000, {}}, {200, 0, 800}, {1000, 0, std::nullopt}}},
     };
@@ -63,6 +72,27 @@
     EXPECT_EQ(pace.NextWait(origin + milliseconds(1600)), 900);
 }
 
+TEST(TransferPace, RestartStillLimitsTheSilence) {
+    const Clock::time_point origin{};
+    TransferPace pace(kTimeOutMs, origin);
+    pace.Moved(5000, origin);
+    pace.Restart(origin + milliseconds(900));
+    EXPECT_EQ(pace.NextWait(origin + milliseconds(1899)), 1);
+    EXPECT_EQ(pace.NextWait(origin + milliseconds(1900)), std::nullopt);
+    EXPECT_EQ(pace.NextWait(origin + milliseconds(1901)), std::nullopt);
+}
+
+TEST(TransferPace, RestartDropsTheBytesBeforeIt) {
+    const Clock::time_point origin{};
+    TransferPace pace(kTimeOutMs, origin);
+    pace.Moved(5000, origin);  // enough for a window, but of the old direction
+    pace.Restart(origin + milliseconds(200));
+    pace.Moved(1, origin + milliseconds(300));
+    pace.Moved(1, origin + milliseconds(1200));
+    EXPECT_EQ(pace.NextWait(origin + milliseconds(1299)), 1);
+    EXPECT_EQ(pace.NextWait(origin + milliseconds(1300)), std::nullopt);
+}
+
 TEST(TransferPace, NoTimeOutNeverGivesUp) {
     const Clock::time_point origin{};
     TransferPace pace(0, origin);
@@ -70,5 +100,13 @@
     EXPECT_EQ(pace.NextWait(origin + std::chrono::hours(5)), -1);
 }
 
+TEST(TransferPace, NegativeTimeOutNeverGivesUp) {
+    const Clock::time_point origin{};
+    TransferPace pace(-1, origin);
+    EXPECT_EQ(pace.NextWait(origin + std::chrono::hours(5)), -1);
+    pace.Moved(1, origin + std::chrono::hours(5));
+    EXPECT_EQ(pace.NextWait(origin + std::chrono::hours(10)), -1);
+}
+
 }  // namespace
 }  // namespace zavu
